The code that reads labels and entries from older equation files is hard to check against the format. The versions at which a label field first appears are bare numbers in conditions, explained only by a comment that must be kept in step with them, and the old entry kind that carries brush fields is a bare 7 in two places. A label's two-line text and its font are decoded inline among the simple fields. Please restructure this so that those version limits and that kind have names and the text and font decoding stand on their own. Every old file must load exactly as it does today.

The old label loop does two different jobs at one level. Most of its statements take one line and put it in one field, such as `shiftLeft` or `shiftTop`. Between them sit two longer pieces: the text, which combines two lines and upgrades each of them differently, and the font, which ends with an optional style behind the `kStyle` key. Since the order of the calls is the file layout, anyone checking the layout has to read through this string handling to find which line comes next.

The version conditions are the second obstacle. The tests `v > 556`, `v > 553` and `v > 559` only make sense together with a comment at the top of the loop body, and two of the three fields it describes are read much further down. The numbers also invite an off-by-one error, because 556 is the last version without the own-font byte and not the first version with it. I want the names to say that directly, so I define `kLastWithoutOwnFont`, `kLastWithoutTransparency` and `kLastWithoutShown` and keep the strict greater-than comparisons. With those names the explanatory comment has nothing left to add and can go.

The entry reader has the same weakness on a smaller scale. The value 7 is both the upper bound of the accepted kind and the test for the brush fields. It belongs to the old numbering, in which 7 is the relation, while the current `kKindRelation` is 3 and the current kind 7 is a figure. A reader who knows only the current kinds would therefore misread `e.kind == 7`. A local constant, `kOldKindRelation`, removes that trap, and using it as the bound as well records that the old numbering ends there.

For the text I add `TakeOldMarkup`, which takes both lines and returns the finished markup. The two `UpgradeFormulaText` calls must keep their different last argument: the main line gets both passes, while the addition gets only the one that swaps P and X. That difference is easy to lose when the two calls are brought together, so the comment above the function mentions it. The second line is always taken, even when it is empty, because otherwise the coordinate kind would be read from the wrong line.

For the font I add `ReadOldLabelFont`. The existing `ReadFontFields` looks like a candidate, but it covers name, size and style with no colour, whereas an old label stores a colour after the size and has a style only if the key is present. Reusing it would take the colour line for the style, and in a label with the style key it would also shift every later field. The new function fills the label's own `Tlfont` in place, so a missing key leaves the style at its default, as it does now.

I considered moving a whole label into one function that returns a `Tlabelrec`. That would reindent every field of the loop while leaving the string handling and the version numbers as tangled as before. With the two composite parts extracted, the loop body is close to a plain list of the fields in file order, which is what I want from it. The helpers and constants go into an unnamed namespace, because nothing outside this source needs them and the declared functions keep their signatures.

Take a label from a version 555 file whose text lines are `a#2` and `n`. Today the own-font byte is not read, because 555 is not greater than 556. The first line becomes `a^2`, since the hash pass applies below 575, and the addition is appended in braces, giving `a^2{n}`. The transparency flag is read because 555 is greater than 553, and the shown flag is not, so the label stays shown by default. After the restructuring the same comparisons run with the same values, and `TakeOldMarkup` returns `a^2{n}` as well.

For an entry, a stored kind of 7 makes the present code take a brush style and a brush colour after the pen width, and a stored 6 takes neither. With `kOldKindRelation` equal to 7 both cases are identical, and a stored 8 is still refused by `TakeInt`. Failure behaviour is preserved too: the helpers raise the same errors at the same lines because they make the same calls in the same order, and a label that fails halfway is still a local object that never reaches `doc.LabelTable`.

The two label flags at the end need care, because both are stored inverted. I keep the `== 0` comparisons and reword the comment above them, which currently describes the second flag by its position on the next line.

Tests should pin the boundaries, since a wrong limit would be the likeliest mistake here: labels at versions 553 and 554, 556 and 557, and 559 and 560, each followed by a second label so that a shifted line shows up. A label below version 534 whose addition contains a `#` would confirm that the hash survives there while it is converted in the main line. One label with the style key and one without it, together with old entries of kinds 6 and 7 in sequence, would cover the rest.

@@ -8,6 +8,37 @@
 
 using namespace eqfile;
 
+namespace {
+
+// The last version whose labels lack the named field; a file that names no version counts as 0.
+constexpr int kLastWithoutTransparency = 553;
+constexpr int kLastWithoutOwnFont = 556;
+constexpr int kLastWithoutShown = 559;
+
+// The last kind of the old entry numbering, and the only one that carries brush fields.
+constexpr int kOldKindRelation = 7;
+
+// A label's text: a markup line, then a line for a subscript-like addition (often empty), which is
+// now written in braces. Only the markup line gets both upgrade passes.
+std::string TakeOldMarkup(LineReader& in, int version) {
+  std::string markup = in.TakeText();
+  UpgradeFormulaText(markup, version, true);
+  std::string addition = in.TakeText();
+  if (addition.empty()) return markup;
+  UpgradeFormulaText(addition, version, false);
+  return markup + "{" + addition + "}";
+}
+
+// Name, size and colour, then the style if its key is there.
+void ReadOldLabelFont(LineReader& in, Tlfont& font) {
+  font.name = in.TakeText();
+  font.size = TakeFontSize(in);
+  font.color = in.TakeInt32();
+  if (in.TakeKey(kStyle)) font.style = TakeFontStyle(in);
+}
+
+}  // namespace
+
 void ReadOldLabels(LineReader& in, const EquationReadContext& c) {
   const int v = c.version;
   // Labels go into LabelTable 1..count, and LabelCount is set after each one, so it always equals
@@ -17,34 +48,19 @@
   if (in.TakeKey(kTF.off)) modes.LabelsShown = 0;
   for (int i = 1; i <= count; ++i) {
     Tlabelrec label;
-    // The fields below depend on the file's version: after 556 an own-font byte is present, after
-    // 553 a transparency flag, and after 559 a shown flag.
-    if (v > 556) label.ownFont = in.TakeByte();
+    if (v > kLastWithoutOwnFont) label.ownFont = in.TakeByte();
     label.shiftLeft = in.TakeInt32();
     label.shiftTop = in.TakeInt32();
-    std::string markup = in.TakeText();
-    UpgradeFormulaText(markup, v, true);
-    // A second line was a subscript-like addition, now written in braces.
-    std::string addition = in.TakeText();
-    if (!addition.empty()) {
-      UpgradeFormulaText(addition, v, false);
-      markup += "{" + addition + "}";
-    }
-    label.lines = {std::move(markup)};
+    label.lines = {TakeOldMarkup(in, v)};
     // Only the last decimal digit is kept as the coordinate kind, so a stored 23 gives 3.
     label.coordKind = static_cast<uint8_t>(in.TakeInt(0, std::numeric_limits<int32_t>::max()) % 10);
     label.xText = in.TakeText();
     label.yText = in.TakeText();
     if (in.TakeKey(kGz)) label.zText = in.TakeText();
-    label.font.name = in.TakeText();
-    label.font.size = TakeFontSize(in);
-    label.font.color = in.TakeInt32();
-    if (in.TakeKey(kStyle)) {
-      label.font.style = TakeFontStyle(in);
-    }
-    // A stored 0 means transparent here, and a stored 0 means shown on the next line.
-    if (v > 553) label.transparent = in.TakeInt32() == 0;
-    if (v > 559) label.shown = in.TakeInt32() == 0;
+    ReadOldLabelFont(in, label.font);
+    // Both flags are stored inverted: 0 means transparent, and 0 means shown.
+    if (v > kLastWithoutTransparency) label.transparent = in.TakeInt32() == 0;
+    if (v > kLastWithoutShown) label.shown = in.TakeInt32() == 0;
     doc.LabelTable[i] = std::move(label);
     doc.LabelCount = i;
   }
@@ -57,7 +73,7 @@
   for (int i = 1; i <= count; ++i) {
     Tfuncprop e;
     InitFuncprop(e, kKindExplicit);
-    e.kind = static_cast<uint8_t>(in.TakeInt(0, 7));  // the old numbering
+    e.kind = static_cast<uint8_t>(in.TakeInt(0, kOldKindRelation));  // the old numbering
     for (int t = 0; t < 4; ++t) {
       e.texts[t] = in.TakeText();
       UpgradeFormulaText(e.texts[t], c.version, false);
@@ -66,8 +82,7 @@
     e.afterImage = in.TakeSwitch(kPlaneEntryFlag);
     e.color = in.TakeInt32();
     e.penWidth = in.TakeByte();
-    if (e.kind == 7) {
-      // Only old kind 7 entries carry the brush fields.
+    if (e.kind == kOldKindRelation) {
       e.brushStyle = in.TakeByte();
       e.brushColor = in.TakeInt32();
     }
